Several log tests look at only part of what reaches the file. The line-ending and size-limit tests check how the file ends, the concurrency test only counts lines, the length-cut test reads only the debug output, and the debugger test never writes again once the debugger has gone. A missing stamp, leftover old text or a garbled line could therefore pass. Please make these tests check what was written in full, including a message that mixes both kinds of line ending. The program itself must not change, and no existing check may become weaker.

The tests here protect a log file that people read after something has gone wrong, so what matters is the text that ends up in it. Several of them look at a fragment instead: an ending, a size, a count, or the debug output in place of the file. Each of those fragments is correct, but a faulty file can have the right fragment too.

The line-ending test is the clearest example. For the message "a\nb" it asks whether the file ends with "a\r\nb\r\n". A correct file would be "\r\n\r\n03/07 14:05:09: a\r\nb\r\n", and that passes. A file holding just "a\r\nb\r\n", with no stamp at all, passes as well. If I compare the whole file against the two empty lines, one stamp and the expected text, the first file still passes and the second fails.

That comparison needs a known start for each message. The loop deletes the file before each case but leaves the first-line flag alone, so the two empty lines are due only for the first case. I could make them optional in the pattern, but that would accept a file with or without them in every case. Calling resetFirstLineFlag in the loop is stricter, because each message then opens a run of its own and there is exactly one acceptable layout.

The existing cases cover a lone line feed, an existing CRLF and an empty line, but each on its own. A message with both kinds of ending is where a conversion most easily goes wrong, for instance by deciding once per message whether to convert. "a\r\nb\nc" must become "a\r\nb\r\nc\r\n", which follows from the rules the other cases already state. I leave out a message that ends in a line feed, since none of these cases settles what it should give.

The concurrency test drops empty lines and compares the count with kThreads * kLines. Suppose "t0 line 5" were written twice and "t1 line 7" were lost: the count would still be right, and the test would pass. Comparing the messages themselves catches this, because one expected text is absent and another appears twice. It also catches two messages whose characters are mixed together while the number of lines stays the same.

The order in which threads get their turn is not fixed, so I cannot compare the file with a list in one set order. Sorting both lists solves that and still requires every message exactly once. I do not assert the order within one thread, because this test is about losing nothing and an ordering promise would be a separate matter. I keep a comparison of the sizes in front of the full one, so that a plain loss shows up as two numbers before the longer lists are printed.

In the size-limit test, the file that was started afresh only has to be smaller than 100 bytes and end with "next\r\n". A stamp takes 16 characters and "next\r\n" takes 6, so 50 leftover filler characters would give 72 bytes and go unnoticed. Once the messages are read back, the first non-empty line in such a file begins with "x" rather than a stamp, and the test fails. For the file that is kept, I skip the 1048576 filler characters and require that only the message "next" follows. The filler is plain ASCII, so its byte count is also the character position at which to start.

The length-cut test measures the last debug line and never looks at the file. Log.h says that logFormatted cuts the message and writes through writeLogLine, so the file should receive the same 1039 characters behind a stamp. Comparing against std::string (1039, 'y') checks the length and the content together, and the existing check on the debug line stays as it is.

The debugger test confirms that the file does not exist and that the flag is still set, but it stops before the consequence of that flag can be seen. I let it continue: the query now returns false, one more message is written, and the file must hold the two empty lines and that message alone. This also shows that "debugging" is not saved up and written later. I pass a function returning false rather than nullptr, because nullptr restores the normal behaviour, and the test would then fail for anyone running it under a real debugger.

Three of these tests need the messages without their stamps, and two need the layout of a run's first message, so two small helpers beside kStamp are worth having. Both build on kStamp, which keeps the stamp's format described in one place. The logged function of LogCapture is no substitute, because it only asks whether some line ends in a given text.

The helper that strips stamps searches with match_continuous and takes the suffix, instead of matching the message with a pattern such as ".*". Some std::regex implementations recurse for each character, and a message of 1039 characters gives no reason to depend on that. A line without a stamp is reported through ADD_FAILURE and not silently skipped, since skipping it would hide the very fault I am looking for. The reported text is cut to 80 characters, because a failure in the size-limit test could otherwise print a megabyte of filler. The other helper puts its argument straight into a regular expression, so its comment says that the text must contain no special characters, and the letters and line endings used here contain none.

The result type is a vector of std::string because GoogleTest prints such a vector readably when a comparison fails, which it probably would not do for a juce::StringArray. The standard headers this needs already arrive through TestSupport.h, which LogCapture.h includes. I expect the program to satisfy all of this as it stands, since the expectations follow from Log.h and from rules these tests already state. The one assumption I still have to confirm by running the tests is that the debugger query is consulted on every write.

@@ -26,6 +26,37 @@
 // Two digits each for month, day, hour, minute and second, then a colon and a space before the
 // message.
 const char* const kStamp = R"(\d\d/\d\d \d\d:\d\d:\d\d: )";
+
+using Messages = std::vector<std::string>;
+
+// The messages in the file's text, in their order and without their stamps. Empty lines, which the
+// first-line rule leaves, are skipped; a line that does not begin with a stamp fails the test.
+Messages stampedMessages (const juce::String& fileText)
+{
+    const std::regex stamp (kStamp);
+    juce::StringArray lines;
+    lines.addLines (fileText);
+    lines.removeEmptyStrings();
+
+    Messages messages;
+    for (const auto& line : lines)
+    {
+        const std::string text = line.toStdString();
+        std::smatch match;
+        if (std::regex_search (text, match, stamp, std::regex_constants::match_continuous))
+            messages.push_back (match.suffix().str());
+        else
+            ADD_FAILURE() << "no stamp: " << text.substr (0, 80);
+    }
+    return messages;
+}
+
+// Matches a whole file that holds just the first message of a run: two empty lines, one stamp and
+// the written text, which must contain no character that is special in a regular expression.
+std::regex firstMessageOfARun (const std::string& written)
+{
+    return std::regex (std::string ("\r\n\r\n") + kStamp + written);
+}
 } // namespace
 
 TEST_F (LogTest, FirstLineOfARunIsPrecededByTwoEmptyLines)
@@ -72,6 +103,9 @@
         else
             EXPECT_LT (size, 100);
         EXPECT_TRUE (capture.fileText().endsWith ("next\r\n"));
+        // Behind the filler, or from the start when that is gone, "next" is the only message.
+        const int start = c.keptOld ? static_cast<int> (c.size) : 0;
+        EXPECT_EQ (stampedMessages (capture.fileText().substring (start)), Messages { "next" });
     }
 }
 
@@ -84,12 +118,16 @@
         { "a\nb", "a\r\nb\r\n" },
         { "a\r\nb", "a\r\nb\r\n" },
         { "a\n\nb", "a\r\n\r\nb\r\n" },
+        { "a\r\nb\nc", "a\r\nb\r\nc\r\n" },
     };
     for (auto& c : cases)
     {
+        // Each message opens a run of its own, so the whole file is known and not just its end.
         capture.file().deleteFile();
+        infra::LogTestHooks::resetFirstLineFlag();
         infra::writeLogLine (c.message);
-        EXPECT_TRUE (capture.fileText().endsWith (c.written)) << c.message;
+        const std::string text = capture.fileText().toStdString();
+        EXPECT_TRUE (std::regex_match (text, firstMessageOfARun (c.written))) << c.message;
     }
 }
 
@@ -102,6 +140,14 @@
     EXPECT_FALSE (capture.file().exists());
     EXPECT_TRUE (infra::LogTestHooks::firstLineFlag());
     EXPECT_TRUE (capture.debugContains ("debugging"));
+
+    // With the debugger gone, the next message opens the run: it gets the two empty lines, and the
+    // earlier message does not turn up in the file.
+    infra::LogTestHooks::setDebuggerQuery ([] { return false; });
+    infra::writeLogLine ("detached");
+    const std::string text = capture.fileText().toStdString();
+    EXPECT_TRUE (std::regex_match (text, firstMessageOfARun ("detached\r\n"))) << text;
+    EXPECT_FALSE (infra::LogTestHooks::firstLineFlag());
 }
 
 TEST_F (LogTest, DebugFunctionsNeverWriteTheFile)
@@ -121,6 +167,8 @@
     const auto lines = capture.debugLines();
     ASSERT_FALSE (lines.isEmpty());
     EXPECT_EQ (lines[lines.size() - 1].length(), 1039);
+    // The file gets the same cut message, behind its stamp.
+    EXPECT_EQ (stampedMessages (capture.fileText()), Messages { std::string (1039, 'y') });
 }
 
 // Four threads of 100 lines must give 400 non-empty lines; the empty lines dropped first come from
@@ -137,10 +185,18 @@
     for (auto& th : threads)
         th.join();
 
-    juce::StringArray lines;
-    lines.addLines (capture.fileText());
-    lines.removeEmptyStrings();
-    EXPECT_EQ (lines.size(), kThreads * kLines);
+    // The threads may take turns in any order, so both lists are sorted before they are compared.
+    // Each message must be there exactly once, whole and behind a stamp of its own.
+    Messages expected;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLines; ++i)
+            expected.push_back ("t" + std::to_string (t) + " line " + std::to_string (i));
+
+    Messages written = stampedMessages (capture.fileText());
+    EXPECT_EQ (written.size(), expected.size());
+    std::sort (expected.begin(), expected.end());
+    std::sort (written.begin(), written.end());
+    EXPECT_EQ (written, expected);
 }
 
 // ---- check macros ---------------------------------------------------------
